The opening comment of these cache tests promises to pin the file names and JSON contents of both the rank cache and the daily share cache. Today daily rows are never stored or read back, the saved date is not checked for either cache, the rank file's text on disk is not compared, and only the paused flag is shown to separate otherwise equal rank requests. Please cover these points, including that each part of either cache's key leads to its own file. A regression here would silently show users numbers from another request or lose cached reports.

The opening comment says that this file pins the names and the JSON contents of two caches. For the rank cache that is largely so. For the daily share cache, the only behaviour checked next to the standard folder test is the text of `fileName()`, and the folder test itself compares just `directory()`. No `DailyShareCacheEntry` is made anywhere near those checks, so the contents half of the promise is empty for that cache.

The rank side has smaller holes of the same sort. In `KeepsTheCheckResultAndOptionalFields`, the document is checked for the absence of `appName` and `pausedCampaignIds`, and the rebuilt result is compared by statuses, range and warnings. The saved date takes part in none of this. A reader that dropped or shifted `savedAt` would pass, although the load presumably uses that date to decide whether an entry is too old.

The round trip also cannot notice a change of the date format. If the writer and the reader both moved to a different epoch, the range would still come back equal, while files already on users' disks would be misread. `RankCache.h` fixes the format as seconds since 2001-01-01 UTC, so the written numbers themselves deserve a check.

I prefer literal numbers to a computed difference, because a literal does not depend on the same date code as the program. `fixedNow()` is 2026-03-10 13:07 UTC. From 2001-01-01 to 2026-03-10 there are 9199 days, which is 794793600 seconds, and 13 hours and 7 minutes add 47220, giving 794840820. The range days 2026-03-01 and 2026-03-07 give 794016000 and 794534400. Under the present lines none of these values is looked at; under the new lines a writer using the 1970 epoch would produce 1773148020 for `savedAt` and fail.

Whole seconds of this size are exact in a double, so the round trip can compare `back.savedAt` with `fixedNow()` directly. For the number in the document I use `EXPECT_DOUBLE_EQ` with `get<double>()`, which accepts the value whether the writer stores it as an integer or as a floating-point number. The text form of the number is not what matters here.

The file text test compares `RankCacheEntry::fileText` with the dumped document and then saves and loads. What lies on disk is never read as text, so a `save` that wrote something different but still decodable would pass. Reading the file at `key.fileName()` with `readText` and comparing it with `text` closes that gap. It also ties the name from the key to the place where the file really is.

`RankCache` has a second `save`, which takes a finished entry. The header describes the two as doing the same thing, so I want both to produce the same document. The file from the first save has to be removed beforehand, otherwise a second save that did nothing would go unnoticed. For this overload I compare parsed documents instead of bytes, because the header promises exact text only for `fileText`. Parsing both sides also means that the invalid byte in one of the cases is compared after its replacement.

For the keys, the present test compares `running` with `paused` and explains why that flag must show in the name. The same argument holds for the account, the app, the period, the days, the slot and each of the four rule numbers. I collect the names in a `std::set` that starts with the two existing names, and each further key must insert successfully. For example, the key with `RankRules(1, 1, 0.6, 0)` should be named `rank-1-1-WEEKLY_SUN_SAT-7-FIRST_SLOT-running-t1p1s600i0.json`. If the share fell out of the tag, that name would collide with the one for `running`, and the message would print it.

More literal names would be the other way to do this, but a literal shows only what one key looks like. Distinctness is the property that protects the user, and a list in which each key differs from `running` in one respect states it directly. The existing `EXPECT_NE` stays as it is, together with its explanation.

For the daily cache I want three separate checks. The first takes an entry through JSON text and back, with two complete rows and one that has just a search term. The complete rows carry ranks 3 and 1, so sorting by rank would be caught, since the header promises the order in which the rows were returned. The sparse row shows that missing fields stay missing. I leave the spelling of the row's own keys out of the check, because `ImpressionShare.h` does not state it.

The second check concerns the two members that the header calls required. A complete document written by hand to the key's file must load. The same document without `savedAt`, or without `rows`, must give nothing, and the file must be gone afterwards, as the header says for undecodable files. Loading the complete document first matters, because otherwise a wrong file name would make both negative loads give nothing for the wrong reason. Going through `load` also spares me from naming an exception type that the daily entry's declaration does not mention.

The third check stores one row under each of six daily keys and reads them only after all of them are saved. Each key differs from the first in one part: no account, another account, another app, another slot or another week. The rank in the row is the key's position plus one, so the expected ranks run from 1 to 6. If the slot were dropped from the name, the fifth save would overwrite the first, and loading the first key would return rank 5 instead of 1. Saving and loading inside a single loop would hide exactly that failure.

The standard folder test can go one step further with little effort. Besides comparing `directory()`, it can save an entry and look for a regular file directly under `temp / "b.id"`. I create the folder first, because I have not confirmed that `save` makes missing folders, and this test is about the location only.

All the new daily checks need a complete report row, so one small helper next to `rankKey` builds it with a given rank. Its search term contains quotes and non-ASCII letters, so escaping is exercised wherever a row is stored. The opening comment has to grow as well, so that it describes the daily rows and the distinct names. Nothing in the program changes, and every existing assertion keeps its meaning.

@@ -1,8 +1,11 @@
 /*
  * Pins down the file names and JSON contents of the rank cache and the daily share cache. Keys are
- * turned into names and compared with literal texts, so two different requests can't share a file
- * unnoticed. Check results go through RankCacheEntry to JSON and back, and also through RankCache
- * on disk, where the directly built file text must equal the dumped document.
+ * turned into names and compared with literal texts, and keys that differ in one part must differ in
+ * their names, so two different requests can't share a file unnoticed. Check results go through
+ * RankCacheEntry to JSON and back, and also through RankCache on disk, where the file must hold the
+ * directly built text and that text must equal the dumped document. Daily rows take the same two
+ * ways through DailyShareCacheEntry and DailyShareCache. Saved dates are compared with literal
+ * numbers, because files of earlier versions must stay readable.
  */
 #include "FilesTestSupport.h"
 #include "ZentorCore/platform/JSONText.h"
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
+
 using namespace zentor;
 using namespace files_test;
 namespace fs = std::filesystem;
@@ -25,6 +31,23 @@
 RankCacheKey rankKey(std::optional<std::int64_t> account, std::string app, G granularity, std::int64_t days, S slot,
                      bool includePaused, RankRules rules) {
     return RankCacheKey{account, std::move(app), granularity, days, slot, includePaused, rules};
+}
+
+// A report row with every field set. The search term needs escaping and is not plain ASCII; the
+// rank tells rows apart.
+ImpressionShareRow fullRow(std::int64_t rank) {
+    ImpressionShareRow row;
+    row.day = "2026-03-01";
+    row.week = "2026-03-01";
+    row.appName = "App";
+    row.promotedObjectId = "987";
+    row.countryOrRegion = "US";
+    row.searchTerm = "\"rows\":[] – ünïcode";
+    row.lowImpressionShare = 0.25;
+    row.highImpressionShare = 0.3;
+    row.rank = rank;
+    row.searchPopularity1to5 = 4;
+    return row;
 }
 
 }  // namespace
@@ -57,6 +80,23 @@
     auto running = rankKey(1, "1", G::weekly, 7, S::firstSlot, false, base);
     auto paused = rankKey(1, "1", G::weekly, 7, S::firstSlot, true, base);
     EXPECT_NE(running.fileName(), paused.fileName());
+    // The same holds for every other part: each of these keys differs from `running` in one of them.
+    const std::vector<RankCacheKey> variants = {
+        rankKey(std::nullopt, "1", G::weekly, 7, S::firstSlot, false, base),
+        rankKey(2, "1", G::weekly, 7, S::firstSlot, false, base),
+        rankKey(1, "2", G::weekly, 7, S::firstSlot, false, base),
+        rankKey(1, "1", G::daily, 7, S::firstSlot, false, base),
+        rankKey(1, "1", G::weekly, 14, S::firstSlot, false, base),
+        rankKey(1, "1", G::weekly, 7, S::allSlots, false, base),
+        rankKey(1, "1", G::weekly, 7, S::firstSlot, false, RankRules(2, 1, 0.5, 0)),
+        rankKey(1, "1", G::weekly, 7, S::firstSlot, false, RankRules(1, 2, 0.5, 0)),
+        rankKey(1, "1", G::weekly, 7, S::firstSlot, false, RankRules(1, 1, 0.6, 0)),
+        rankKey(1, "1", G::weekly, 7, S::firstSlot, false, RankRules(1, 1, 0.5, 1)),
+    };
+    std::set<std::string> names = {running.fileName(), paused.fileName()};
+    for (const auto& key : variants) {
+        EXPECT_TRUE(names.insert(key.fileName()).second) << key.fileName() << " is taken by another key";
+    }
     // NaN has no integer value to round to, so the tag spells it as nan.
     EXPECT_EQ(rankKey(1, "1", G::weekly, 7, S::firstSlot, false, RankRules(1, 1, NAN, 0)).rulesTag(), "t1p1snani0");
 }
@@ -72,6 +112,11 @@
     // Empty optionals are left out of the document rather than written as null.
     EXPECT_FALSE(json.contains("appName"));
     EXPECT_FALSE(json.contains("pausedCampaignIds"));
+    // Dates are seconds since 2001-01-01 UTC: 2026-03-10 13:07, and the starts of 2026-03-01 and
+    // 2026-03-07. A round trip alone would not notice another epoch.
+    EXPECT_DOUBLE_EQ(json.at("savedAt").get<double>(), 794840820.0);
+    EXPECT_DOUBLE_EQ(json.at("rangeStart").get<double>(), 794016000.0);
+    EXPECT_DOUBLE_EQ(json.at("rangeEnd").get<double>(), 794534400.0);
 
     auto back = RankCacheEntry::fromJson(Json::parse(json.dump()));
     EXPECT_FALSE(back.appName);
@@ -80,6 +125,8 @@
     EXPECT_EQ(rebuilt.statuses, result.statuses);
     EXPECT_EQ(rebuilt.range, result.range);
     EXPECT_EQ(rebuilt.warnings, result.warnings);
+    // The rebuilt result has no saved date, so the entry is asked for it.
+    EXPECT_EQ(back.savedAt, fixedNow());
 
     // An empty list is not the same as no list: it says the paused campaigns were looked up and
     // none was found. The round trip must keep that difference.
@@ -138,6 +185,7 @@
         // dumpJSON.
         EXPECT_EQ(text, dumpJSON(RankCacheEntry(fixedNow(), c.result).toJson()));
         cache.save(fixedNow(), c.result, key);
+        EXPECT_EQ(readText(dir / key.fileName()), text);
         const std::optional<RankCacheEntry> back = cache.load(key, fixedNow());
         ASSERT_TRUE(back);
         // The statuses are compared with the parsed text rather than the original result, because
@@ -147,6 +195,14 @@
         EXPECT_EQ(back->warnings, c.result.warnings);
         EXPECT_EQ(back->appName, c.result.appName);
         EXPECT_EQ(back->pausedCampaignIds, c.result.pausedCampaignIds);
+        EXPECT_EQ(back->savedAt, fixedNow());
+        EXPECT_EQ(back->result().range, c.result.range);
+
+        // Saving the finished entry must store the same document. The file goes first, so that the
+        // one just compared can't stand in for it.
+        fs::remove(dir / key.fileName());
+        cache.save(RankCacheEntry(fixedNow(), c.result), key);
+        EXPECT_EQ(Json::parse(readText(dir / key.fileName())), Json::parse(text));
     }
 }
 
@@ -171,10 +227,82 @@
     }
 }
 
+// All keys are saved before the first one is loaded, so a name shared by two of them would give
+// the earlier key the later one's row.
+TEST(DailyShareCacheKeyTest, EveryKeyKeepsItsOwnRowsOnDisk) {
+    const DayRange june(day("2025-06-05"), day("2025-06-11"));
+    // Each key differs from the first in one part.
+    const std::vector<DailyShareCacheKey> keys = {
+        {123, "987", S::firstSlot, june},
+        {std::nullopt, "987", S::firstSlot, june},
+        {124, "987", S::firstSlot, june},
+        {123, "988", S::firstSlot, june},
+        {123, "987", S::allSlots, june},
+        {123, "987", S::firstSlot, DayRange(day("2025-06-06"), day("2025-06-12"))},
+    };
+    const auto rankOf = [](std::size_t index) { return static_cast<std::int64_t>(index) + 1; };
+    TempDir dir;
+    const DailyShareCache cache(dir.path());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        cache.save(DailyShareCacheEntry{fixedNow(), {fullRow(rankOf(i))}}, keys[i]);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].fileName());
+        const std::optional<DailyShareCacheEntry> back = cache.load(keys[i], fixedNow());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->savedAt, fixedNow());
+        ASSERT_EQ(back->rows.size(), 1u);
+        EXPECT_EQ(back->rows.front(), fullRow(rankOf(i)));
+    }
+}
+
+TEST(DailyShareCacheEntryTest, KeepsTheSavedDateAndTheRowsInOrder) {
+    // The ranks are not sorted, and the row in the middle has a search term only: the order must
+    // stay and missing fields must stay missing.
+    ImpressionShareRow sparse;
+    sparse.searchTerm = "photo";
+    const std::vector<ImpressionShareRow> rows = {fullRow(3), sparse, fullRow(1)};
+    const DailyShareCacheEntry entry{fixedNow(), rows};
+    const Json json = entry.toJson();
+    // Seconds since 2001-01-01 UTC, as in the rank entries.
+    EXPECT_DOUBLE_EQ(json.at("savedAt").get<double>(), 794840820.0);
+    EXPECT_EQ(json.at("rows").size(), rows.size());
+
+    const auto back = DailyShareCacheEntry::fromJson(Json::parse(dumpJSON(json)));
+    EXPECT_EQ(back.savedAt, fixedNow());
+    EXPECT_EQ(back.rows, rows);
+}
+
+TEST(DailyShareCacheEntryTest, AFileWithoutTheDateOrTheRowsIsDropped) {
+    TempDir dir;
+    const DailyShareCache cache(dir.path());
+    const DailyShareCacheKey key(123, "987", S::firstSlot, DayRange(day("2026-03-01"), day("2026-03-07")));
+    const fs::path file = dir / key.fileName();
+    const DailyShareCacheEntry entry{fixedNow(), {fullRow(1)}};
+    const Json whole = entry.toJson();
+    // The whole document must load from this very file, or the cases below would prove nothing.
+    writeText(file, dumpJSON(whole));
+    ASSERT_TRUE(cache.load(key, fixedNow()));
+    for (const std::string& name : {std::string("savedAt"), std::string("rows")}) {
+        SCOPED_TRACE(name);
+        Json partial = whole;
+        ASSERT_EQ(partial.erase(name), 1u);
+        writeText(file, dumpJSON(partial));
+        EXPECT_FALSE(cache.load(key, fixedNow()));
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 TEST(DailyShareCacheKeyTest, StandardFolderIsTheDrillCacheFolder) {
     TempDir temp;
     ScopedEnv caches("XDG_CACHE_HOME", temp.path().string());
     // The identifier is appended directly to the cache home, as DrillCache does, so both caches
     // end up in one folder.
-    EXPECT_EQ(DailyShareCache::standard("b.id").directory(), temp / "b.id");
-}
+    const DailyShareCache cache = DailyShareCache::standard("b.id");
+    EXPECT_EQ(cache.directory(), temp / "b.id");
+    // The files lie directly in that folder, under the key's name.
+    const DailyShareCacheKey key(123, "987", S::firstSlot, DayRange(day("2026-03-01"), day("2026-03-07")));
+    fs::create_directories(cache.directory());
+    cache.save(DailyShareCacheEntry{fixedNow(), {fullRow(1)}}, key);
+    EXPECT_TRUE(fs::is_regular_file(temp / "b.id" / key.fileName()));
+}
